Simplify how straddle seal parts are laid out in `StraddleSealParts`. Today the position of a slice is spelled out separately for each page rotation, so one rule about which crop box edge a slice lies against is written in four variants that must be kept in agreement by hand. The same function also does the reading of the straddle settings in its own body. State the edge rule once, and keep the pen setup and the settings reading together, apart from the layout. Every seal must keep the slices, sizes and positions it has now.

The loop in `StraddleSealParts` ends with a `switch` on `part.turn` that computes `part.x1` and `part.y1`. Each of its four branches does the same two things. On one axis it centres the part on the given point, and on the other axis it puts the part against one end of the crop box. The branches differ in which axis is which, and in whether `far` selects the upper or the lower end. That is two yes-or-no facts, yet they are written as eight assignments.

This is awkward because the differences are easy to misread. For turns of 0 and 90, `far` selects the upper end, `x2 - part.w` or `y2 - part.h`. For 180 and 270, `far` selects the lower end, `x1` or `y1`. Someone who changes the edge rule has to apply it four times with the right sign each time, and a slip in one branch shows only on pages with that rotation. The comment above the `switch` states the rule in words, but no single expression matches it.

The first of the two facts already has a name. `across` is true for 90 and 270, and the width, height and pixel sizes are all chosen by it. The position can follow the same pattern: when `across` is true, x is centred and y goes against an edge, and otherwise it is the other way round. I add a short comment where `across` is defined, because the position now depends on it as well as the sizes.

The second fact becomes a small helper, `sliceStart`. It takes the two ends of a crop box side, the slice's length along it, the turn and whether the slice is the second part, and returns the lower coordinate. Inside, `reversed` is true for 180 and 270, and the slice goes against the upper end exactly when `second == reversed`. A first part on an upright page gives false equal to false, hence the upper end. A first part on an upside-down page gives false against true, hence the lower end. The existing comment about the edges moves to this helper, where it describes one expression.

Take a crop box from (0, 0) to (595, 842), a slice 50 wide and 120 high, and y = 400. At turn 0, the present default branch gives a first part `x1` = 595 - 50 = 545 and `y1` = 400 - 60 = 340, and the second part `x1` = 0. With the new lines `across` is false, `sliceStart` returns 545 for the first part and 0 for the second, and `y1` is again 340. At turn 180 both versions swap the two edges: the first part starts at 0 and the second at 545.

For a quarter turn, take 270 with the same box, x = 300, and a part 120 wide and 50 high. The present branch gives `x1` = 300 - 60 = 240, with `y1` = 0 for a first part and 842 - 50 = 792 for the second. In the new lines `across` is true, so `x1` is 240. `reversed` is also true, so a first part gets the lower end, 0, and the second part gets 792. At 90 the second part goes to 0 and the first to 792, as the present branch for 90 has it. The arithmetic expressions are the same ones, so I expect no rounding differences either.

A turn outside the four usual values needs a look, because `getRotate` is documented as 0 to 359. The present `switch` sends anything unusual to `default`, which treats it as upright. With the new lines such a turn makes both `across` and `reversed` false, which is the upright layout again. So a malformed rotation still gives the position it gives now.

The other part of the function that I separate is the settings reading. Before the loop, it prepares the pen component, reads three settings and passes them to `StraddleSlices`. The order matters, since the pen component is asked to put its values into the settings before they are read. `slicesFromSettings` holds that sequence: it calls `penStraddleSetup` first, reads the same names with the same defaults, and returns the slices. The loop then iterates over its result, a returned vector that lives as long as the range-based `for`. The page count is now taken once and used for both the pen component and the slicing, where the present code calls `getNumPages` twice. That would differ only if the pen setup changed the document's pages, and its interface takes only text parameters, so it probably cannot.

I considered keeping the `switch` and only shortening its branches with a helper that picks an end, but that leaves the sign of the rule in four places, which is the actual problem. A table of turns would need a separate answer for unusual values. Moving the whole layout of a part into its own function would need the record, page, slice, point and rotation option as parameters, and that is more to read than the loop body it replaces.

The signature of `StraddleSealParts` stays as it is, so the call in `PlaceSeal.cc`, which passes `options.autoRotate`, needs no change. A test should pin the lower-left corner of a first and a second part for turns of 0, 90, 180 and 270, using a crop box whose lower corner is not the origin, so that a mixed-up edge cannot pass by accident. It should also check one unusual turn against the upright result. For the settings, a fake pen component that writes a straddle setting during its setup would confirm that the slices reflect that value.

@@ -21,6 +21,16 @@
 
 constexpr int kDefaultFirstPageRate = 60;
 
+// Where a slice of that length starts on the side of the crop box it is
+// laid along, which runs from low to high. A first part (and every slice of
+// the list form) lies against the edge the picture continues beyond, the
+// second part against the opposite one; a turned page turns the edges with
+// it.
+double sliceStart(bool second, int turn, double low, double high, double length) {
+    const bool reversed = turn == 180 || turn == 270;
+    return second == reversed ? high - length : low;
+}
+
 // The pen component may keep its own straddle settings: it is told the
 // page count and asked, without its window, to put them into the settings
 // before they are read.
@@ -31,6 +41,17 @@
     pen->StraddleSetup();
 }
 
+// The slices the straddle settings ask for, read after the pen component
+// (when given) has put its own there.
+std::vector<StraddleSlice> slicesFromSettings(HandwritingComponent* pen, int pageCount,
+                                              int pictureWidth) {
+    penStraddleSetup(pen, pageCount);
+    const bool bisect = ResGetSettingBool(u"Straddle_BilateralBisect", false);
+    const int firstRate = ResGetSettingInt(u"Straddle_FirstPageRate", kDefaultFirstPageRate);
+    const std::string rates = WideToUtf8(ResGetSetting(u"Straddle_PerPageRateList", u""));
+    return StraddleSlices(bisect, firstRate, rates, pageCount, pictureWidth);
+}
+
 }  // namespace
 
 std::vector<SealPart> StraddleSealParts(const SealInfo& record, const Picture& picture,
@@ -39,12 +60,8 @@
     std::vector<SealPart> parts;
     if (!catalog || record.actWidth != picture.width() || record.actHeight != picture.height())
         return parts;
-    penStraddleSetup(straddleSetup, catalog->getNumPages());
-    const bool bisect = ResGetSettingBool(u"Straddle_BilateralBisect", false);
-    const int firstRate = ResGetSettingInt(u"Straddle_FirstPageRate", kDefaultFirstPageRate);
-    const std::string rates = WideToUtf8(ResGetSetting(u"Straddle_PerPageRateList", u""));
     for (const StraddleSlice& slice :
-         StraddleSlices(bisect, firstRate, rates, catalog->getNumPages(), record.actWidth)) {
+         slicesFromSettings(straddleSetup, catalog->getNumPages(), record.actWidth)) {
         Page* page = catalog->getPage(slice.page);
         if (!page || !page->getAnnots()) return {};
         SealPart part;
@@ -54,34 +71,19 @@
         part.to = slice.to;
         const int columns = slice.to - slice.from;
         const double share = static_cast<double>(columns) / record.actWidth;
+        // After a quarter turn the picture's width runs along the page's height.
         const bool across = part.turn == 90 || part.turn == 270;
         part.w = across ? record.Height : record.Width * share;
         part.h = across ? record.Width * share : record.Height;
         part.pixelW = across ? record.actHeight : columns;
         part.pixelH = across ? columns : record.actHeight;
-        // A first part (and every slice of the list form) lies against the
-        // edge the picture continues beyond, the second part against the
-        // opposite one; a turned page turns the edges with it.
+        // Against an edge along the picture's width, centred on the point
+        // along its height.
         const PDFRectangle* box = page->getCropBox();
-        const bool far = !slice.second;
-        switch (part.turn) {
-            case 90:
-                part.x1 = x - part.w / 2;
-                part.y1 = far ? box->y2 - part.h : box->y1;
-                break;
-            case 180:
-                part.x1 = far ? box->x1 : box->x2 - part.w;
-                part.y1 = y - part.h / 2;
-                break;
-            case 270:
-                part.x1 = x - part.w / 2;
-                part.y1 = far ? box->y1 : box->y2 - part.h;
-                break;
-            default:
-                part.x1 = far ? box->x2 - part.w : box->x1;
-                part.y1 = y - part.h / 2;
-                break;
-        }
+        part.x1 = across ? x - part.w / 2
+                         : sliceStart(slice.second, part.turn, box->x1, box->x2, part.w);
+        part.y1 = across ? sliceStart(slice.second, part.turn, box->y1, box->y2, part.h)
+                         : y - part.h / 2;
         parts.push_back(part);
     }
     return parts;
